The directive tests leave much of the dispatch unpinned. They need to cover #elif chains, conditionals nested in a skipped group, #undef, C23's #elifdef and #elifndef, which conditionals pass silently while skipping, and the state that dispatch sets at the hash, name, taken, end and return moments. The host's side is thin too: check what the suggestion hook is asked and what happens when it has no answer, and which header and bracket style the include hook gets. Undefining a macro from a text and line numbers longer than ten digits also need cases. Existing checks must stay.

The dispatch table describes its own coverage in the comment above it: blanks after the hash, a lone hash, lang_asm lines handed back, a skipped group that ignores unknown names, a reported unknown directive, and an open #if at the end of input. That description does not mention a chain of groups or a conditional inside a skipped one. These are the places where skipping goes wrong most easily, because the dispatcher has to remember whether a group was already taken and whether an inner conditional was opened while skipping.

The table already has the right shape for this, since each row is a language, a source, the text expected back and the messages expected. I therefore put the chains there as rows instead of writing a test for each. In "#if 0, a, #elif 1, b, #elif 1, c, #else, d, #endif" only "b" may come back, although the second #elif also holds. In the chain that starts with #if 1, "a" and the trailing "d" come back, which also shows that text resumes after the #endif.

The nested row is the most telling one. Its outer #if 0 contains an inner #if 1 with an #else, and the outer #else follows. If the inner #if 1 were evaluated, "a" would leak out, and if the inner #else flipped the skipping, "b" would. The correct answer is "d" alone with no messages. All names in these sources are single letters, so a failure shows at once which group escaped.

The C23 row pairs #elifndef X with a following #elifdef X while X is undefined. The first holds, so "b" is the text, and the second comes after a taken group. I use lang_c23 because there both are ordinary directives. I leave out a strict older dialect where the ignored directive would have changed the text, because a report may well be due there and its wording would still have to be checked.

End-to-end rows cannot cover every combination of row and open conditional cheaply. The program has an inline predicate for exactly this question, silent_in_skipped_group_p, which takes a row and the innermost conditional_frame. An #if, #ifdef or #ifndef is always silent. An #else, #elif or #endif is silent only when the frame is in order and was itself opened while skipping. All other rows are not silent, including #elifdef and #elifndef.

I call the predicate directly with four situations: no frame, an #if opened while skipping, the #else of such an #if, and an #if opened in text. The values follow from its conditions. DIR_ENDIF after an inner #else gives true, because an #endif is in order there, whereas DIR_ELSE and DIR_ELIF give false. With the outer frame was_skipping is 0, so all three give false. They have to, since they may end the skipping.

The other inline piece is set_directive_state, which both the dispatcher and the scan of skipped lines are meant to use. A mistake in it would show only as a distant symptom, such as a lost include guard. I drive it with two rows made in the test, one that opens a conditional and one that takes a header. That way the expectation depends on the flags given there and not on what the real table stores for a particular directive.

For each moment I first put the field into the opposite state, so a call that does nothing cannot pass. The pending token starts as TOKEN_NAME and must become TOKEN_PADDING. The directive location starts at MAX_LOCATION_T and must become the maps' highest_line. keep_comments_now starts equal to drop_comments and must end as its opposite, for both settings. Expansion is blocked at the return only while output_discarded is set. I leave out DIRECTIVE_LINE_SKIPPED, which only rewinds the token run and belongs with the lexer's tests.

The name loop checks the flag and the small value of each identifier node. A second array, directive_names, has the same length and a null entry at DIR_LINEMARKER. If it drifted from directive_table, messages or suggestions drawn from it could name the wrong directive. One comparison per row inside the existing loop is enough to keep the two in step.

On the host side, suggest_include ignores all three of its arguments. The test therefore proves that the answer reaches the message, but not that the question was sensible. I have the hook record the name and look for "include" among the candidates. The candidates come without a count, so the hook walks them to a null entry, which agrees with the null at the end of directive_names.

For "#inclde <x.h>" the recorded name should be "inclde" without the hash, because the hash is part of the message format. The other outcome is a hook that returns null. The message then has to be "invalid preprocessing directive #inclde", the same text as with no hook. I write that hook as a lambda without captures, since it is used once and converts to the plain function pointer that the hook table holds.

The include hook has a similar gap. count_include_comments counts the comments, but its header and bracket parameters are unnamed and dropped. I store both beside the count and keep the function's name and its counting as they are, so the test that relies on the count needs no change. The header is copied into a std::string because the pointer probably does not outlive the call.

The include cases are an angled header, a quoted one, a quoted one that comes from a macro, and an #include in a skipped group. The first three must give "none.h" with the right bracket flag and zero comments. In the last the count must still be -1 and the header empty, which shows that the hook did not run. The starting value of -1 already serves that purpose in this file, so I use it the same way.

Two small gaps remain. Running DIR_UNDEF from a text is checked only with the forbidden name "defined", so I ask identifier_is_macro about FROM_TEXT before and after a successful #undef. For line numbers, 4294967296 wraps to 0 on its last digit, so it cannot show whether a later digit clears the wrapped flag. The input 42949672965 passes through that same 0 and then reads a 5, so the result must be 5 with wrapped still set. Thirteen digits that are mostly leading zeros must give 1 without wrapping, which rules out a check on length alone.

@@ -1,6 +1,7 @@
 // Directive dispatch: recognising a directive after '#', the lines handed
-// back as text, unknown directives with and without a suggestion, and
-// running a directive from a text.
+// back as text, chained and nested conditionals, the state dispatch sets,
+// unknown directives with and without a suggestion, what an include hands
+// to the host, and running a directive from a text.
 #include "host.h"
 
 #include "libvesk/buffer.h"
@@ -51,6 +52,8 @@
         directive_table[row].name_length);
       EXPECT_TRUE (node->flags & IDF_DIRECTIVE);
       EXPECT_EQ (node_small_value (node), (unsigned) row);
+      // The array of names keeps the table's order.
+      EXPECT_STREQ (directive_names[row], directive_table[row].name);
     }
   // The linemarker row has no name, so it cannot be reached by spelling.
   EXPECT_STREQ (directive_names[DIR_LINEMARKER], nullptr);
@@ -71,7 +74,8 @@
   // Blanks after '#' and a lone '#' are accepted; in lang_asm a number or unknown name after '#'
   // comes back as text with '#' as its own token; a skipped group ignores unknown names and
   // #define; an unknown directive is reported and its line dropped; an open #if is reported at the
-  // end of input.
+  // end of input.  Of a chain of groups only the first whose condition holds is text, and a
+  // conditional nested in a skipped group gives none, whatever its own condition.
   static const dispatch_case cases[] = {
     { lang_c17, "#  define X\n#ifdef X\nyes\n#endif", "yes", "" },
     { lang_c17, "#\nplain", "plain", "" },
@@ -84,6 +88,13 @@
       "invalid preprocessing directive #inclde" },
     { lang_c17_ext, "#elifdef X", "", "#elifdef without #if" },
     { lang_c17, "#if 1\nopen", "open", "unterminated #if" },
+    { lang_c17, "#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif", "b", "" },
+    { lang_c17, "#if 1\na\n#elif 1\nb\n#else\nc\n#endif\nd", "a d", "" },
+    { lang_c17, "#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#else\nd\n#endif", "d",
+      "" },
+    { lang_c17, "#define X\n#undef X\n#ifndef X\nyes\n#else\nno\n#endif",
+      "yes", "" },
+    { lang_c23, "#if 0\na\n#elifndef X\nb\n#elifdef X\nc\n#endif", "b", "" },
   };
   for (const dispatch_case &c : cases)
     {
@@ -103,6 +114,92 @@
   start (lang_c17, "#elifdef X");
   text ();
   EXPECT_EQ (messages (), "invalid preprocessing directive #elifdef");
+}
+
+TEST_F (Directives, InnerConditionalsPassSilentlyWhileSkipping)
+{
+  // The innermost open conditional: an #if opened while skipping, the #else of such an #if, and an
+  // #if opened in text whose own group is the skipped one.
+  const conditional_frame inner = { nullptr, 0, nullptr, 0, 1, DIR_IF };
+  const conditional_frame inner_else = { nullptr, 0, nullptr, 0, 1, DIR_ELSE };
+  const conditional_frame outer = { nullptr, 0, nullptr, 0, 0, DIR_IF };
+  static const struct
+  {
+    int row;
+    bool without_frame;
+    bool in_inner;
+    bool after_inner_else;
+    bool in_outer;
+  } cases[] = {
+    { DIR_IF, true, true, true, true },
+    { DIR_IFDEF, true, true, true, true },
+    { DIR_IFNDEF, true, true, true, true },
+    { DIR_ELIF, false, true, false, false },
+    { DIR_ELSE, false, true, false, false },
+    { DIR_ENDIF, false, true, true, false },
+    { DIR_ELIFDEF, false, false, false, false },
+    { DIR_ELIFNDEF, false, false, false, false },
+    { DIR_DEFINE, false, false, false, false },
+  };
+  for (const auto &c : cases)
+    {
+      const char *name = directive_table[c.row].name;
+      EXPECT_EQ (silent_in_skipped_group_p (c.row, nullptr), c.without_frame)
+        << name;
+      EXPECT_EQ (silent_in_skipped_group_p (c.row, &inner), c.in_inner)
+        << name;
+      EXPECT_EQ (silent_in_skipped_group_p (c.row, &inner_else),
+                 c.after_inner_else)
+        << name;
+      EXPECT_EQ (silent_in_skipped_group_p (c.row, &outer), c.in_outer)
+        << name;
+    }
+}
+
+TEST_F (Directives, DispatchMomentsSetTheState)
+{
+  // Every field starts out opposite to what the moment must leave in it.
+  const directive_row opens = { nullptr, "opens", 5, DIRECTIVE_ORIGIN_C89,
+                                DIRECTIVE_OPENS_CONDITIONAL };
+  const directive_row header = { nullptr, "header", 6, DIRECTIVE_ORIGIN_C89,
+                                 DIRECTIVE_TAKES_HEADER };
+  start (lang_c17, "");
+  state->pending_directive_token.kind = TOKEN_NAME;
+  state->directive_location = MAX_LOCATION_T;
+  set_directive_state (state, nullptr, DIRECTIVE_AT_HASH);
+  EXPECT_EQ (state->pending_directive_token.kind, TOKEN_PADDING);
+  EXPECT_EQ (state->directive_location, maps.highest_line);
+
+  // Only a directive that opens a conditional leaves the guard's candidate open.
+  state->guard_candidate_open = true;
+  set_directive_state (state, &opens, DIRECTIVE_NAMED);
+  EXPECT_TRUE (state->guard_candidate_open);
+  set_directive_state (state, &header, DIRECTIVE_NAMED);
+  EXPECT_FALSE (state->guard_candidate_open);
+
+  state->pad_after_directive = 0;
+  set_directive_state (state, &header, DIRECTIVE_TAKEN);
+  EXPECT_TRUE (state->pad_after_directive);
+  set_directive_state (state, &opens, DIRECTIVE_TAKEN);
+  EXPECT_FALSE (state->pad_after_directive);
+
+  for (bool drop : { false, true })
+    {
+      state->settings.drop_comments = drop;
+      state->keep_comments_now = drop;
+      set_directive_state (state, &opens, DIRECTIVE_ENDED);
+      EXPECT_EQ (state->keep_comments_now != 0, !drop);
+    }
+
+  state->expansion_blocked = 0;
+  state->output_discarded = 0;
+  set_directive_state (state, &opens, DIRECTIVE_RETURNS);
+  EXPECT_FALSE (state->expansion_blocked);
+  state->output_discarded = 1;
+  set_directive_state (state, &opens, DIRECTIVE_RETURNS);
+  EXPECT_TRUE (state->expansion_blocked);
+  state->output_discarded = 0;
+  state->expansion_blocked = 0;
 }
 
 TEST_F (Directives, PreprocessedInputRunsOnlyUnindentedDirectives)
@@ -116,10 +213,21 @@
   EXPECT_EQ (text (), "# define X 1 # ifdef Y");
 }
 
+// The name suggest_include was last asked about, and whether "include" was among the candidates.
+std::string asked_about;
+bool include_offered;
+
 // Always suggests "include", whatever the misspelling and the candidates.
 const char *
-suggest_include (preprocessor_state *, const char *, const char *const *)
-{
+suggest_include (preprocessor_state *, const char *name,
+                 const char *const *candidates)
+{
+  asked_about = name;
+  include_offered = false;
+  // The candidates end with a null entry.
+  for (; *candidates; candidates++)
+    if (strcmp (*candidates, "include") == 0)
+      include_offered = true;
   return "include";
 }
 
@@ -133,17 +241,32 @@
              "#include?");
   // The suggestion is appended to the single error rather than reported separately.
   EXPECT_EQ (reports ().size (), 1u);
+  // The host is asked about the name alone, without the '#'.
+  EXPECT_EQ (asked_about, "inclde");
+  EXPECT_TRUE (include_offered);
+  // A host with no suggestion leaves the message as it is without a hook.
+  start (lang_c17, "#inclde <x.h>");
+  get_preprocessor_hooks (state)->suggest_directive
+    = [] (preprocessor_state *, const char *,
+          const char *const *) -> const char * { return nullptr; };
+  text ();
+  EXPECT_EQ (messages (), "invalid preprocessing directive #inclde");
 }
 
 // Set by the hook; the test starts it at -1 so that a hook that never ran cannot pass as zero
 // comments.
 int comments_handed_over;
+// Set with it: the header's name, and whether it was written in angle brackets.
+std::string header_handed_over;
+bool angled_handed_over;
 
 void
 count_include_comments (preprocessor_state *, location_id,
-                        const unsigned char *, const char *, int,
+                        const unsigned char *, const char *header, int angled,
                         const preprocessing_token **comments)
 {
+  header_handed_over = header;
+  angled_handed_over = angled != 0;
   comments_handed_over = 0;
   // The comment array ends with a null entry; a null array counts as zero.
   for (; comments && *comments; comments++)
@@ -171,6 +294,37 @@
   EXPECT_EQ (reports ()[0].message, "extra tokens at end of #include directive");
 }
 
+TEST_F (Directives, IncludesHandTheirHeaderToTheHost)
+{
+  // The name comes without its delimiters, also when a macro gives it; in a skipped group the hook
+  // does not run, so the count stays at -1.
+  static const struct
+  {
+    const char *source;
+    const char *header;
+    bool angled;
+    int comments;
+  } cases[] = {
+    { "#include <none.h>\n", "none.h", true, 0 },
+    { "#include \"none.h\"\n", "none.h", false, 0 },
+    { "#define H \"none.h\"\n#include H\n", "none.h", false, 0 },
+    { "#if 0\n#include <none.h>\n#endif\n", "", false, -1 },
+  };
+  for (const auto &c : cases)
+    {
+      start (lang_c17, c.source);
+      get_preprocessor_hooks (state)->on_include_directive
+        = count_include_comments;
+      header_handed_over.clear ();
+      angled_handed_over = false;
+      comments_handed_over = -1;
+      text ();
+      EXPECT_EQ (header_handed_over, c.header) << c.source;
+      EXPECT_EQ (angled_handed_over, c.angled) << c.source;
+      EXPECT_EQ (comments_handed_over, c.comments) << c.source;
+    }
+}
+
 TEST_F (Directives, DirectivesRunFromAText)
 {
   start (lang_c17, "#ifdef FROM_TEXT\nseen\n#endif");
@@ -178,6 +332,11 @@
   // lexing starts, so the #ifdef sees it.
   execute_directive_line (state, DIR_DEFINE, "FROM_TEXT 1", 11);
   EXPECT_EQ (text (), "seen");
+  const unsigned char *name
+    = reinterpret_cast<const unsigned char *> ("FROM_TEXT");
+  EXPECT_TRUE (identifier_is_macro (state, name, 9));
+  execute_directive_line (state, DIR_UNDEF, "FROM_TEXT", 9);
+  EXPECT_FALSE (identifier_is_macro (state, name, 9));
   execute_directive_line (state, DIR_UNDEF, "defined", 7);
   EXPECT_EQ (messages (), "\"defined\" cannot be used as a macro name");
 }
@@ -209,7 +368,7 @@
 
 // parse_line_number returns true for invalid text; single separators between digits are allowed, a
 // doubled or trailing one is not, and 4294967296, one past the largest uint32_t, wraps to 0 with
-// wrapped set.
+// wrapped set.  Digits read after the wrap leave wrapped set, and leading zeros do not wrap.
 TEST_F (Directives, LineNumbersWrapAndTakeSeparators)
 {
   struct
@@ -226,6 +385,9 @@
     { "4294967295", false, 4294967295u, false },
     { "4294967296", false, 0, true },
     { "12a", true, 0, false },
+    { "4'294'967'295", false, 4294967295u, false },
+    { "42949672965", false, 5, true },
+    { "0000000000001", false, 1, false },
   };
   for (const auto &c : cases)
     {
